The Wine test helper's host-call code is written for i386 alone. Its call thunk uses 32-bit instructions and every host argument is cut to 32 bits, so an x86-64 Tinderbolt.dll cannot be called as its host would call it. Make the helper build and work for x86-64 as well. A call there should report the stack pointer's offset and whether every callee-saved register survived. Tests also need host memory that lies above 4 GiB on x86-64. PumpSentMessagesFor must be callable from other files, as the header declares. Calls on i386 should give the same results as today.

The helper calls a library procedure through an assembly thunk, because only assembly can read the stack pointer on both sides of the call and compare the callee-saved registers. That thunk is pure i386 code. Its comment speaks of six pushes, and it ends by popping `%ebx` and `%ebp`. A 64-bit assembler rejects those 32-bit pops, so the helper cannot be built for x86-64 at all.

The C++ side has the same limit. `tb_call_six`, `junkArguments` and `CallWithArguments` all use `std::uint32_t`, while the header already declares the argument type as `HostArgument`, which is `std::uintptr_t`. On i386 the two types have the same width, so the difference does no harm there. On x86-64 they are distinct types, so the definition of `junkArguments` conflicts with its declaration, and `CallWithArguments` becomes an overload that the header does not know.

The casts in `CallLikeHost` are the most dangerous part, because fixing the types around them would still leave them compiling. Take a `dataBuffer` at 0x110000000. Today `static_cast<std::uint32_t>` turns it into 0x10000000, and the callee would write to an unrelated address. With `reinterpret_cast<HostArgument>` the callee receives 0x110000000. On i386 an address already fits in 32 bits, so the value passed there is the same under both forms.

I keep the i386 thunk as it is and choose between two thunks with `__x86_64__`. One thunk with conditional pieces would be harder to follow, because the conventions differ in nearly every respect. On i386 all six arguments go on the stack and the callee removes them. On x86-64 the first four travel in RCX, RDX, R8 and R9, the last two sit above 32 bytes of shadow space, and the caller owns the whole area. Two separate blocks let each be read against its own convention.

Stack alignment needs care in the new thunk. At entry RSP is 8 bytes off a 16-byte boundary. Eight pushes leave it 8 bytes off, and subtracting 216 brings it onto the boundary, as the callee expects. Those 216 bytes hold 48 bytes for the outgoing call, 160 bytes for XMM6 to XMM15 and 8 bytes of padding. The XMM slots are therefore aligned too, and `movaps` can be used on them.

Every callee-saved integer register gets its own 64-bit marker, RBP included, since the thunk addresses its frame through RSP. The upper half of each marker has to be nonzero. Suppose a callee saves only the lower 32 bits of RBX and restores those. The marker 0x5ee5eb005ee5eb00 comes back as 0x5ee5eb00, the comparison fails, and `calleeSavedRegistersKept` is false. With a marker that fits in 32 bits, that fault would pass unnoticed.

XMM6 to XMM15 are callee-saved on Windows x86-64 as well, and a compiler that uses vector code can easily get them wrong around hand-written assembly. Each one is loaded with a numbered marker in both halves, and all 16 bytes are compared on return. Checking only the lower 64 bits would be shorter, but it would miss a callee that saves the register with an 8-byte move.

After the call the thunk must not trust anything that the callee could have broken. It computes the stack offset first and uses only volatile registers for the checks. It reloads RSP from `tb_saved_rsp` before it touches the stack again. A correct callee gives a `stackOffset` of 0. One that wrongly removed the 16 bytes of stack arguments would give 16, and the thunk would still return safely. The saved pointer is a single static slot, so the rule that calls must not nest or overlap between threads holds for both thunks.

Windows on x86-64 unwinds by tables, not by frame pointers. A function that moves RSP without unwind data is treated as a leaf, and an exception that passes through it sends the unwinder to a wrong return address. The `.seh_` directives describe the pushes, the stack allocation and the XMM saves, so the thunk stays transparent to structured exception handling. They cost few lines, because they sit next to the instructions they describe.

The header also declares `AllocateHostMemory` and `FreeHostMemory`, and promises that this memory lies above 4 GiB on x86-64. Wide arguments prove little if every buffer happens to have a low address, because a library that truncates the pointer would then still work. Ordinary heap memory gives no guarantee of a high address. I therefore ask `VirtualAlloc` for explicit addresses, starting at 0x110000000 and moving up in steps of 16 MiB until one is free. The start is deliberately not 4 GiB itself, since cutting that address to 32 bits yields a null pointer, which a library may quietly treat as no buffer.

`VirtualAlloc` also refuses a size of zero, so zero bytes are requested as one. If no slot below 1 TiB can be had, the function throws `std::bad_alloc`, which is what the header's `HostMemory` allocator needs, since containers do not check for a null result. On i386 plain `operator new` is enough, because no address there can be cut. `VirtualFree` with `MEM_RELEASE` and `operator delete` are the matching releases.

One obstacle is independent of the architecture. `PumpSentMessagesFor` is defined in an unnamed namespace, while the header declares a function of the same name and signature in `wine_host`. An unqualified call after both is ambiguous, so the helper cannot compile against that header for any target. `program_run.cpp` also calls the function with 10 and needs it to have external linkage. Closing the unnamed namespace before it and reopening one for `logCounter` makes the definition the declared one, with its body unchanged.

Two comments would become wrong otherwise. The one in `CallWithArguments` names EBX, ESI, EDI and EBP, which is true only of i386. The one above `tb_call_six` describes the pushes and the 24 bytes as if they applied everywhere. Both should say what holds on each architecture, because someone who investigates a failing convention test will probably read them first.

Tests should pin down that each exported procedure returns a `stackOffset` of 0 with its registers kept on both architectures. On x86-64 they should also check that a block from `AllocateHostMemory` has an address above 0xFFFFFFFF. A small procedure that deliberately clobbers RBX or XMM6 would show that the checks can fail, and that `calleeSavedRegistersKept` then turns false. On i386 the thunk, the junk values and the argument width stay the same, so expectations about results there should carry over.

@@ -4,7 +4,103 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
+
+#if defined(__x86_64__)
+
+// The x86-64 counterpart of the i386 thunk below. Every callee-saved register, RBP included,
+// gets a marker of its own whose upper half is not zero, so a register that was saved as 32 bits
+// shows. The frame, from RSP up: 48 bytes for the callee (shadow space, then the fifth and sixth
+// arguments), XMM6 to XMM15, 8 bytes of padding, the eight pushed registers, the return address
+// and our own shadow space, where stackOffset (304) and registersKept (312) are kept.
+asm(R"(
+    .macro tb_load register, marker
+    movabs $\marker, %\register
+    .endm
+    .macro tb_check register, marker
+    movabs $\marker, %r11
+    cmp %r11, %\register
+    cmovne %r8d, %edx
+    .endm
+    .macro tb_integer_registers action
+    \action rbx, 0x5ee5eb005ee5eb00
+    \action rbp, 0x5ee5eb905ee5eb90
+    \action rsi, 0x5ee5e5105ee5e510
+    \action rdi, 0x5ee5ed105ee5ed10
+    \action r12, 0x5ee50c125ee50c12
+    \action r13, 0x5ee50c135ee50c13
+    \action r14, 0x5ee50c145ee50c14
+    \action r15, 0x5ee50c155ee50c15
+    .endm
+    .data
+tb_saved_rsp: .quad 0
+    .text
+    .globl tb_call_six
+    .seh_proc tb_call_six
+tb_call_six:
+    .irp name, rbp, rbx, rsi, rdi, r12, r13, r14, r15
+    push %\name
+    .seh_pushreg %\name
+    .endr
+    sub $216, %rsp
+    .seh_stackalloc 216
+    .irp i, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movaps %xmm\i, 16*\i-48(%rsp)
+    .seh_savexmm %xmm\i, 16*\i-48
+    .endr
+    .seh_endprologue
+    mov %r8, 304(%rsp)
+    mov %r9, 312(%rsp)
+    mov %rcx, %rax
+    mov %rdx, %r10
+    mov (%r10), %rcx
+    mov 8(%r10), %rdx
+    mov 16(%r10), %r8
+    mov 24(%r10), %r9
+    mov 32(%r10), %r11
+    mov %r11, 32(%rsp)
+    mov 40(%r10), %r11
+    mov %r11, 40(%rsp)
+    mov %rsp, tb_saved_rsp(%rip)
+    tb_integer_registers tb_load
+    .irp i, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movabs $0x5ee500005ee50000+\i, %r11
+    movq %r11, %xmm\i
+    punpcklqdq %xmm\i, %xmm\i
+    .endr
+    call *%rax
+    mov %rsp, %rcx
+    sub tb_saved_rsp(%rip), %rcx
+    mov $1, %edx
+    xor %r8d, %r8d
+    tb_integer_registers tb_check
+    .irp i, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movabs $0x5ee500005ee50000+\i, %r11
+    movq %r11, %xmm0
+    punpcklqdq %xmm0, %xmm0
+    pcmpeqb %xmm\i, %xmm0
+    pmovmskb %xmm0, %r10d
+    cmp $0xffff, %r10d
+    cmovne %r8d, %edx
+    .endr
+    mov tb_saved_rsp(%rip), %rsp
+    mov 304(%rsp), %r10
+    mov %ecx, (%r10)
+    mov 312(%rsp), %r10
+    mov %edx, (%r10)
+    .irp i, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movaps 16*\i-48(%rsp), %xmm\i
+    .endr
+    add $216, %rsp
+    .irp name, r15, r14, r13, r12, rdi, rsi, rbx, rbp
+    pop %\name
+    .endr
+    ret
+    .seh_endproc
+)");
+
+#else
 
 // The call goes through assembly so that the stack pointer can be read before the
 // six pushes and after the return, exactly where the host would see it. The
@@ -64,12 +160,15 @@
     ret
 )");
 
-// The thunk above pushes arguments[5] first and arguments[0] last, so arguments[0] is the callee's
-// first argument. A callee that removes its 24 bytes gives a stackOffset of 0; one that removes
-// none gives -24. The thunk restores the stack from its saved copy either way. The saved pointers
-// are single static slots, so calls must not nest or overlap between threads.
-extern "C" std::int32_t tb_call_six(FARPROC procedure, const std::uint32_t* arguments, std::int32_t* stackOffset,
-                                    std::uint32_t* registersKept);
+#endif
+
+// In both thunks arguments[0] is the callee's first argument. On i386 a callee that removes its 24
+// bytes gives a stackOffset of 0, and one that removes none gives -24. On x86-64 the caller owns
+// the arguments' stack space, so a callee that removes nothing gives 0. The thunk restores the
+// stack from its saved copy either way. What it saves in memory has single static slots, so calls
+// must not nest or overlap between threads.
+extern "C" std::int32_t tb_call_six(FARPROC procedure, const wine_host::HostArgument* arguments,
+                                    std::int32_t* stackOffset, std::uint32_t* registersKept);
 
 namespace wine_host {
 
@@ -89,23 +188,45 @@
     return GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
-const std::uint32_t junkArguments[4] = {0xDEADBEEF, 0x80000001, 0xFFFFFFFF, 0x12345678};
-
-CallOutcome CallWithArguments(FARPROC procedure, const std::uint32_t arguments[6]) {
+const HostArgument junkArguments[4] = {0xDEADBEEF, 0x80000001, 0xFFFFFFFF, 0x12345678};
+
+void* AllocateHostMemory(std::size_t bytes) {
+#if defined(__x86_64__)
+    // VirtualAlloc fails when the address asked for is taken, so addresses are tried in turn. The
+    // first is not 4 GiB itself: cut to 32 bits that is a null pointer, which a callee may accept.
+    for (ULONG_PTR address = 0x110000000; address < 0x10000000000; address += 0x1000000) {
+        void* memory = VirtualAlloc(reinterpret_cast<void*>(address), bytes == 0 ? 1 : bytes,
+                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (memory != nullptr) return memory;
+    }
+    throw std::bad_alloc();
+#else
+    return ::operator new(bytes);
+#endif
+}
+
+void FreeHostMemory(void* memory) {
+#if defined(__x86_64__)
+    VirtualFree(memory, 0, MEM_RELEASE);
+#else
+    ::operator delete(memory);
+#endif
+}
+
+CallOutcome CallWithArguments(FARPROC procedure, const HostArgument arguments[6]) {
     CallOutcome outcome;
     std::uint32_t kept = 0;
     outcome.result = tb_call_six(procedure, arguments, &outcome.stackOffset, &kept);
-    // The thunk writes 1 only when EBX, ESI, EDI and EBP all came back intact, and 0 as soon as
-    // one differs.
+    // The thunk writes 1 only when all callee-saved registers came back intact (on i386 EBX, ESI,
+    // EDI and EBP; on x86-64 RBX, RBP, RSI, RDI, R12 to R15 and XMM6 to XMM15), else 0.
     outcome.calleeSavedRegistersKept = kept == 1;
     return outcome;
 }
 
 CallOutcome CallLikeHost(FARPROC procedure, HWND owner, char* dataBuffer) {
-    const std::uint32_t arguments[6] = {
-        static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(owner)), junkArguments[0],
-        static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(dataBuffer)), junkArguments[1], junkArguments[2],
-        junkArguments[3]};
+    const HostArgument arguments[6] = {
+        reinterpret_cast<HostArgument>(owner), junkArguments[0], reinterpret_cast<HostArgument>(dataBuffer),
+        junkArguments[1], junkArguments[2], junkArguments[3]};
     return CallWithArguments(procedure, arguments);
 }
 
@@ -144,6 +265,8 @@
     return nullptr;
 }
 
+}  // namespace
+
 // Waiting while letting the thread's own windows answer whatever is sent to them.
 void PumpSentMessagesFor(DWORD milliseconds) {
     // Returns early when a sent message arrives, so milliseconds is an upper bound. Posted
@@ -154,6 +277,8 @@
     // queue for whoever handles them.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
+
+namespace {
 
 int logCounter = 0;
 
